The process runner ignores almost every error while it prepares a child's descriptors, terminals, working folder and signal mask. If one of those steps fails, the program still starts in a setup the test did not ask for. A pending signal number that is not a signal, for example, gives a normal run with nothing held back, so a test can pass or fail for the wrong reason. A step that fails before the start should throw std::system_error saying what could not be prepared, and leave no descriptors open. Runs whose preparation succeeds must behave as they do today.

RunProcess prepares the child by recording file actions and spawn attributes, and nearly all of the functions it calls for that report failure in a return value. The present lines drop those values. posix_spawn_file_actions_addopen, addclose, adddup2 and addchdir_np, posix_spawnattr_setsigmask and posix_spawnattr_setflags are all called as bare statements, and so are the two init calls in the SpawnSetup constructor.

A dropped error here does not stop the run. If addopen for descriptor 1 fails, the action is simply not recorded, and the child inherits whatever this process has as standard output. The capture file is then never created by the child, and the test compares against an empty string. The test reports wrong output, although the real fault is in the harness.

The case that is easiest to reach is the pending signal. Take a Command with pendingSignal set to 1000. Under the present lines, sigaddset returns -1 with errno set to EINVAL on Linux, and held stays empty. That empty mask is then set on the attributes together with POSIX_SPAWN_SETSIGMASK. The program starts with no signal blocked, and the later kill with the same number fails as well. If the program exits with 0 on its own, the result probably has status 0, as if the signal had been handled.

With the new lines the same Command throws std::system_error with EINVAL and a message that begins with "cannot hold back signal 1000", before anything is spawned. With pendingSignal set to SIGTERM, sigaddset succeeds, the same mask and the same flag go into the attributes, and the program starts with SIGTERM blocked exactly as now.

The second group of ignored results is in the Terminal constructor. tcgetattr fills mode, cfmakeraw changes it, tcsetattr applies it and ioctl sets the size to 80 by 24. If tcgetattr fails, mode is still all zeros, and the constructor would apply a raw version of those zeros. If tcsetattr fails, output processing stays on and newlines may come back with a carriage return in front. If the ioctl fails, the program sees some other width than the 80 columns a test may depend on.

The compressor's command-line tests do send standard error to a terminal, so the mode and the size matter to real tests there. A silent failure would show up as a strange difference in progress text or line endings, which is hard to trace back to an ioctl.

For the spawn functions I want one small helper, Require, that takes an error number and a description and throws when the number is not zero. These functions return the error and need not set errno, so a check that throws errno would report a stale or meaningless reason. The terminal calls do use errno, so they keep the plain form of testing the result and throwing std::system_error with errno.

I could wrap each call in RunProcess with Require and leave the structure as it is. That would mix long messages into the code that decides what the child gets. SpawnSetup already has Direct, which records actions for output streams, so it is the natural place for the other steps too. I give it Open, Close, Duplicate, EnterFolder and HoldSignal, each of which checks its own calls. RunProcess then only states which steps it wants and in what order. The two members actions and attributes stay public, because the spawn call itself probably still takes their addresses directly.

Order matters and must not move. File actions run in the child in the order they were added. Standard input is opened first, then descriptors 1 and 2 are directed, and the change of folder comes after them, so relative paths still resolve from this process's folder. The new methods append at the moment they are called, and RunProcess calls them at the same points as before.

One detail does differ: standard input is now opened with mode 0600 instead of 0, because Open passes the same mode for every descriptor. The mode is used only when a file is created, and O_RDONLY alone creates nothing, so this has no effect. I also keep Open taking a const char pointer rather than a path object. That way the pointer still refers to the string the caller already holds, and no temporary copy has to outlive the spawn on an implementation that keeps the pointer.

Throwing from constructors raises the question of cleanup. In SpawnSetup, if posix_spawnattr_init fails after the file actions are initialised, the destructor does not run, because the object was never fully constructed. The constructor therefore destroys the file actions itself before it throws. If the first init fails, there is nothing to release.

Terminal has the same problem with two descriptors, and the new checks add three more places where its constructor can throw. I let the public constructor delegate to a private one that opens nothing. Once the delegated constructor returns, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. CloseSlave already checks for a descriptor that is not open, and both members start at -1. I still have to check that the rest of the destructor copes with a reader thread that was never started. A separate owning class for a descriptor would also work, but it would touch every use of master_ and slave_ for the same result.

Two things stay outside this change on purpose. An error from the spawn itself, such as a program that does not exist, is an answer about the program, and ProcessResult has startError for it. The kill after the spawn also stays as it is: by then sigaddset has accepted the number and the child has not been waited for, so a failure there is unlikely. Throwing at that point would also require ending and reaping a running child first.

Callers in both programs' tests build a Command and read the returned result, and for them nothing changes when preparation succeeds. A new test should set pendingSignal to 1000 and expect std::system_error with EINVAL, then run with a valid signal and check that it is still pending at the start. Another should run with a terminal and confirm that a newline comes back unchanged. The failures inside the terminal calls and the out-of-memory cases are hard to provoke in a test, so I would rely on reading the code for those.

@@ -33,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// Throws when a step in preparing the run failed. The posix_spawn setup functions return their
+// error number and need not set errno, so the number is passed in.
+void Require(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
 // A stream that fails to open reads as an empty range, so a capture file that was never created,
 // because the stream was closed or sent elsewhere, gives an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -75,8 +83,13 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        Require(posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // A throwing constructor runs no destructor, so the file actions are released here.
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        Require(error, "cannot prepare the spawn attributes");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -84,18 +97,54 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Each step below throws when it cannot be recorded, so the program is never started with
+    // part of its setup missing. The child carries out the file actions in the order of the calls.
+
+    // The mode counts only when flags make the child create the file.
+    void Open(int fd, const char* path, int flags) {
+        Require(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600),
+                "cannot direct descriptor " + std::to_string(fd) + " to " + path);
+    }
+
+    void Close(int fd) {
+        Require(posix_spawn_file_actions_addclose(&actions, fd),
+                "cannot close descriptor " + std::to_string(fd));
+    }
+
+    void Duplicate(int from, int fd) {
+        Require(posix_spawn_file_actions_adddup2(&actions, from, fd),
+                "cannot direct descriptor " + std::to_string(fd) + " to a terminal");
+    }
 
     // The existing file at path is opened with the caller's flags; otherwise the child writes a
     // fresh capture file that is truncated if it exists.
     void Direct(int fd, const Output& output, const fs::path& capture) {
         if (output.closed) {
-            posix_spawn_file_actions_addclose(&actions, fd);
+            Close(fd);
         } else if (!output.path.empty()) {
-            posix_spawn_file_actions_addopen(&actions, fd, output.path.c_str(), output.flags, 0600);
+            Open(fd, output.path.c_str(), output.flags);
         } else {
-            posix_spawn_file_actions_addopen(&actions, fd, capture.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        }
+            Open(fd, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        }
+    }
+
+    // Uses a nonstandard extension of posix_spawn.
+    void EnterFolder(const std::string& folder) {
+        Require(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+                "cannot set the working folder " + folder);
+    }
+
+    // The child starts with this one signal blocked.
+    void HoldSignal(int number) {
+        const std::string what = "cannot hold back signal " + std::to_string(number);
+        sigset_t held;
+        sigemptyset(&held);
+        // Unlike the posix_spawn functions, sigaddset reports through errno. It fails for a
+        // number that is not a signal.
+        Require(sigaddset(&held, number) == 0 ? 0 : errno, what);
+        Require(posix_spawnattr_setsigmask(&attributes, &held), what);
+        Require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK), what);
     }
 
     posix_spawn_file_actions_t actions;
@@ -144,7 +193,9 @@
 // then.
 class Terminal {
 public:
-    Terminal() {
+    // The object counts as constructed once the delegated constructor returns, so a throw from
+    // this body still runs the destructor, which closes whatever has been opened.
+    Terminal() : Terminal(Unopened{}) {
         // O_CLOEXEC keeps the child from inheriting these descriptors, and O_NOCTTY keeps this
         // process from taking either side as its controlling terminal. A dup2 target has no
         // close-on-exec flag, so the slave still reaches the child as 1 or 2.
@@ -160,13 +211,19 @@
         // Raw mode turns off output processing, so newlines are not rewritten to carriage return
         // plus newline.
         termios mode{};
-        ::tcgetattr(slave_, &mode);
+        if (::tcgetattr(slave_, &mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the terminal mode");
+        }
         ::cfmakeraw(&mode);
-        ::tcsetattr(slave_, TCSANOW, &mode);
+        if (::tcsetattr(slave_, TCSANOW, &mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set the terminal mode");
+        }
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 24;
-        ::ioctl(slave_, TIOCSWINSZ, &size);
+        if (::ioctl(slave_, TIOCSWINSZ, &size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set the terminal size");
+        }
         // The reader starts at once, and the text is read only after join, so text_ needs no lock.
         reader_ = std::thread([this] {
             char buffer[4096];
@@ -206,6 +263,10 @@
     }
 
 private:
+    // Makes a terminal with neither side open, for the public constructor to delegate to.
+    struct Unopened {};
+    explicit Terminal(Unopened) {}
+
     void CloseSlave() {
         if (slave_ >= 0) {
             ::close(slave_);
@@ -241,7 +302,7 @@
     // File actions run in the order they were added, so every open, including this one, comes
     // before any chdir. Relative input and output paths therefore resolve from this process's
     // folder.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, in.c_str(), O_RDONLY, 0);
+    setup.Open(0, in.c_str(), O_RDONLY);
     std::unique_ptr<Terminal> outTerminal;
     std::unique_ptr<Terminal> errTerminal;
     const auto direct = [&](int fd, const Output& output, const fs::path& capture,
@@ -250,7 +311,7 @@
             terminal = std::make_unique<Terminal>();
             // The Terminal lives until RunProcess returns, so its slave stays open through the
             // spawn and the wait.
-            posix_spawn_file_actions_adddup2(&setup.actions, terminal->Slave(), fd);
+            setup.Duplicate(terminal->Slave(), fd);
         } else {
             setup.Direct(fd, output, capture);
         }
@@ -258,17 +319,13 @@
     direct(1, command.out, out, outTerminal);
     direct(2, command.err, err, errTerminal);
     if (!command.workingFolder.empty()) {
-        // A nonstandard extension. It is added last, so it applies after the opens above.
-        posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingFolder.c_str());
+        // Added last, so it applies after the opens above.
+        setup.EnterFolder(command.workingFolder);
     }
     if (command.pendingSignal != 0) {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, command.pendingSignal);
         // The child starts with the signal blocked, and the kill after the spawn leaves it pending
         // until the program unblocks it.
-        posix_spawnattr_setsigmask(&setup.attributes, &held);
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+        setup.HoldSignal(command.pendingSignal);
     }
 
     // argv points into words, so words must stay alive until posix_spawn returns.
